The expected report lists in the contract tests are built from strings that the test author types: the report code and, for the limit report, the gigabytes. A code with small hexadecimal letters or a dropped digit, or gigabytes in the wrong form, goes unremarked today. The test then fails as if the program had logged the wrong call. When such a string is malformed, we want a message on the error stream that names the report, the argument and its value, and says what form is expected. The returned lists must stay exactly as they are.

The four report functions turn a few arguments into the calls that the log should hold. DamagedWorldReport, for example, pastes its code between "Kp_ReportQuexErrString(" and the rest of the call, and BufferReport does the same inside "Kp_ReportError(". None of them looks at the string first. Whatever the test author types becomes part of the expectation.

That is a weakness in the diagnostics, because these lists are compared as text. If the code is typed wrongly, the comparison fails, and the failure shows an expected call beside an actual call. Nothing says that the expectation is the faulty side, so the natural first step is to search the program for a bug that is not there. The shortage and limit reports also contain long sentences, in which a single wrong character is hard to spot.

Take BufferReport("0x7001a", 3). Today it silently returns a list that ends with Kp_ReportError(0x7001a, 8 error 3 "changing pixel buffer."). The tests write this code as 0x7001A, so the small letter probably can never match the log. With the change the list is the same, but the error stream also says: BufferReport for error 3: the code "0x7001a" is not 0x and five to eight hexadecimal digits in capitals, so the expected calls probably do not match the log.

The limit report has a second trap. Both its code and its gigabytes are std::string, so LimitReport("2.0", 8193, 65510, 8, "0x70034") compiles although the two are swapped. At present nothing remarks on it. With both arguments checked, this call produces two messages, each beginning with "LimitReport for 8193 x 65510 @ 8". One is about the code "2.0" and the other is about the gigabytes "0x70034", which together make the swap obvious.

The form of the code follows from Messages.h, where the module's number stands in the high half and the site in the low half. A 32-bit code whose high half is not zero needs between five and eight hexadecimal digits, so with the prefix the string has seven to ten characters. That rule catches "0x7034", where a digit has been dropped, and accepts the codes that the tests pass, such as "0x70033" and "0x7001A". It cannot notice a well-formed code that belongs to the wrong site, nor an extra digit that keeps the string within eight digits. Those remain a matter for the comparison itself.

For the gigabytes I accept an optional minus sign, at least one digit, a point and exactly one digit. The minus sign matters, because a test rightly passes "-0.0" together with a height of -1. The values "2.0" and "8.0" fit as well. The empty string, "2", "2." and ".5" do not. I leave the integer arguments alone, since the type already guarantees that they print as numbers and the tests use a negative height on purpose.

I considered throwing std::invalid_argument, which would stop the test at the faulty call. That would change what a caller gets, and a test that deliberately passes an unusual string would break. I also considered recording a test failure directly, but that would tie these plain string builders to the test framework. A message on std::cerr leaves every returned list and every verdict alone, and it appears in the same output as the mismatch that it explains.

The message has to identify the call, because one expectation can join several reports, and the reload tests build two limit reports that differ only in their code. ShortageReport and LimitReport therefore give the width, the height and the bits per channel, and BufferReport gives the error number. Those functions already hold these values as strings, so I can reuse them. DamagedWorldReport has only the code, which the message quotes anyway. The existing Quoted helper makes an empty or padded value visible.

The wording says that the calls "probably" do not match, and I want to keep that caution. The checks look at the form of the argument and know nothing about the log. The two predicates stay separate from the function that writes the message, so each rule can be read on its own, and the four report functions only have to call the check that applies to them. The only new dependency is the standard header iostream.

A test for this should redirect the buffer of std::cerr and call the report functions. Well-formed arguments, including "-0.0", should leave the buffer empty. The small-letter code and the code with a dropped digit should give one message each, and the swapped limit report should give two. It should also check that the malformed BufferReport call still returns the same three calls as before, because leaving the lists unchanged is half of the requirement.

@@ -1,5 +1,7 @@
 // The calls that a report makes.
 #include "tests/contract/state/expected_reports.h"
+
+#include <iostream>
 
 #include "state/messages/Messages.h"
 
@@ -32,6 +34,42 @@
   return "K_ReportError(" + code + ", 8, u" + Quoted(text) + ")";
 }
 
+// Whether the text has the form of a report code in the log: 0x and hexadecimal digits in
+// capitals. The module's number stands in the high half, so there are five to eight digits.
+bool LooksLikeCode(const std::string& text) {
+  return text.size() >= 7 && text.size() <= 10 && text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+// Whether the text has the form of the gigabytes in a report: digits, a point and one digit, with
+// or without a minus sign in front.
+bool LooksLikeGigabytes(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, first);
+  return point != std::string::npos && point > first && text[point] == '.' &&
+         point + 2 == text.size() &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Says on the error stream that the test itself passed a malformed argument. The expected calls
+// stay as they are, so the message only explains the mismatch that probably follows.
+void NoteMalformed(const std::string& report, const std::string& argument,
+                   const std::string& value, const std::string& form) {
+  std::cerr << report << ": the " << argument << " " << Quoted(value) << " is not " << form
+            << ", so the expected calls probably do not match the log.\n";
+}
+
+void CheckCode(const std::string& report, const std::string& code) {
+  if (LooksLikeCode(code)) return;
+  NoteMalformed(report, "code", code, "0x and five to eight hexadecimal digits in capitals");
+}
+
+void CheckGigabytes(const std::string& report, const std::string& gigabytes) {
+  if (LooksLikeGigabytes(gigabytes)) return;
+  NoteMalformed(report, "number of gigabytes", gigabytes, "digits, a point and one digit");
+}
+
 }  // namespace
 
 // Joins the lists in order.
@@ -42,6 +80,7 @@
 }
 
 Calls DamagedWorldReport(const std::string& code) {
+  CheckCode("DamagedWorldReport", code);
   return {"K_ZLookupLStrCache(54, 0, 0)",
           "Kp_ReportQuexErrString(" + code + ", 8, 2, \"checking world\")"};
 }
@@ -57,6 +96,7 @@
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
   const std::string bits = std::to_string(bitsPerChannel);
+  CheckCode("ShortageReport for " + w + " x " + h + " @ " + bits, code);
   return {"K_ZStringToUTF16String(\"$$$/OV/PXL/CannotAllocateEnoughMemory=" + head +
               "@0 x @1 @@ @2" + tail + "\")",
           "NumberToString(" + w + ")",
@@ -77,6 +117,10 @@
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
   const std::string bits = std::to_string(bitsPerChannel);
+  // The code and the gigabytes are both strings, so a call that swaps them compiles.
+  const std::string report = "LimitReport for " + w + " x " + h + " @ " + bits;
+  CheckCode(report, code);
+  CheckGigabytes(report, gigabytes);
   const std::string form = head + "@0 x @1 @@ @2 bpc (@3" + tail;
   return {"K_ZStringToUTF16String(\"$$$/OV/PXL/MemoryLimitReached=" + form + "\")",
           "NumberToString(" + w + ")",
@@ -90,6 +134,7 @@
 // A lookup, the system's text for the error number and a report about changing the pixel buffer.
 Calls BufferReport(const std::string& code, int error) {
   const std::string number = std::to_string(error);
+  CheckCode("BufferReport for error " + number, code);
   return {"K_ZLookupLStrCache(27, 0, 0)", "Kp_SysEnglishError(" + number + ")",
           "Kp_ReportError(" + code + ", 8 error " + number + " \"changing pixel buffer.\")"};
 }
